The exploration input tests check every key and pad move only with the party placed at facing 0. Movement code that ignored the facing, or a turn that failed to wrap between 3 and 0, would pass both move tables.

Please have the keyboard table check stepping, stepping back, strafing and turning from all four facings. The pad table should also try steps, strafes and turns with the party at facings 1, 2 and 3. The existing cases must keep their expected results, and a failing case should show which facing it started from when that is not 0.

Both move tables put the party on the start square with `PlaceParty(kStartX, kStartY, 0)` before each row. The last argument is the facing, so every row of the keyboard table and every row of the pad table starts at facing 0. The rows do vary the key, Shift, the button, the axis and the axis value, but never the direction in which the party looks. That is the gap I want to close.

It matters because a step is relative to the facing, and a table with one facing cannot tell a relative step from an absolute one. From facing 0, "Up steps" expects `{10, 11, 0}`, which is the start square with 1 added to y. Movement code that always adds 1 to y gives exactly that result and passes. The strafes have the same weakness: "Q strafes" expects `{9, 10, 0}`, and code that always subtracts 1 from x satisfies it.

The turns are only half covered as well. A left turn from 0 expects facing 3, so the tables do see one wrap, but a left turn that simply sets the facing to 3 would pass too. A right turn from 0 expects 1, which says nothing about what happens at 3. The `Facing` enumeration states that turning right adds 1 modulo 4, and the modulo part of a right turn is never exercised by these rows.

I therefore give each row a `startFacing`, and the loops hand `row.startFacing` to `PlaceParty` in place of the fixed 0. The field is a `uint8_t`, the same type as the facing parameter of `PlaceParty`. It stands directly before `after`, so a row reads from its input through its starting direction to the place it expects. The existing rows say 0 explicitly and keep their expected places.

A field with a default value at the end of the struct would leave the old rows untouched. I decide against it because the starting facing would then be hidden in exactly those rows where a reader wants to compare it with the result. It would also sit after the expected place, which is the wrong way round for a reader. Writing a 0 into twenty rows is a small price for that.

Another option is to loop over the four facings and rotate the expected place for each one. That is compact, but the test would then contain its own version of the direction arithmetic, and a mistake in the rotation could match a mistake in the movement code. Literal places can be checked by hand against the comment above the keyboard test, so I keep the tables literal. I extend that comment to name the directions of all four facings, because it now has to explain rows that start at 2 and 3.

The expected values follow from the direction of each facing. Facings 0 to 3 look towards y + 1, x + 1, y - 1 and x - 1. A step moves along the facing and a step back moves against it. A strafe to the right moves towards the facing that a right turn would give, and a strafe to the left towards the one that a left turn would give. The present rows already agree with this, since strafing right from facing 0 adds 1 to x, the direction of facing 1.

Take Up as an example. At present its only row starts at facing 0 and expects `{10, 11, 0}`. The new row "Up, facing 1" expects `{11, 10, 1}`, while movement that ignores the facing would end at 10, 11 and fail there. For a right turn, the present row goes from 0 to 1. The new row "Right, facing 3" expects facing 0, so a turn that adds 1 without wrapping would leave 4 and be caught.

In the keyboard table each of the facings 1, 2 and 3 gets six rows: step, step back, strafe left, strafe right, turn left and turn right. The facings 1 and 3 use the arrows together with Q and E. Facing 2 uses W, S, A and D, with Shift and the arrows for the strafes. In this way both sets of keys are tried away from facing 0 without multiplying every key by every direction.

The pad table gets a smaller selection, because the buttons and sticks probably lead to the same movement code as the keys. I still want each kind of pad move from some other facing: D-pad steps, turns on the D-pad and the left stick, steps on the left stick, and strafes on the right stick. Three of these inputs have no row of their own today, namely D-pad up, stick up and stick right, so the new rows cover them as well. The new axis values are -0.9, 0.51 and plus or minus 0.6, all past the 0.5 edge. The row with the small push of 0.45 keeps its start at facing 0, since it is about the edge and not about direction.

The timing of a row does not change. A keyboard row still holds its key for three frames, which the comment beside that call explains as enough for one move and well short of the repeat. A pad row still runs three frames with its button or axis pushed. Because `PlaceParty` sets position and facing before each row, a new row does not depend on where the previous one left the party, and all the expected places lie at most one cell from 10, 10. The cost is 28 more short rows.

Each new row names its starting facing, and `SCOPED_TRACE(row.name)` puts that name into a failure message, so a failure at facing 2 can be told from the same move at facing 0. What the tables should pin down is that steps and strafes turn with the party and that both turns wrap between 3 and 0. Nothing outside the tests has to change, as the expected places describe what the direction values already promise.

@@ -30,32 +30,53 @@
 };
 
 
-// Facing 0 looks towards y + 1, facing 1 towards x + 1.
+// Facings 0 to 3 look towards y + 1, x + 1, y - 1 and x - 1. A right turn adds 1 and wraps from 3
+// to 0. A strafe moves towards the facing that a turn to the same side would give.
 TEST(ExplorationInput, EachKeyMakesItsOwnMove) {
     StartOnOpenField();
     struct Row {
         const char* name;
         int key;
         bool shift;
+        uint8_t startFacing;
         Place after;
     };
     const Row rows[] = {
-        {"Left turns", KEY_LEFT, false, {10, 10, 3}},
-        {"Shift Left strafes", KEY_LEFT, true, {9, 10, 0}},
-        {"A turns, also with Shift", KEY_A, true, {10, 10, 3}},
-        {"Q strafes", KEY_Q, false, {9, 10, 0}},
-        {"Right turns", KEY_RIGHT, false, {10, 10, 1}},
-        {"Shift Right strafes", KEY_RIGHT, true, {11, 10, 0}},
-        {"D turns", KEY_D, false, {10, 10, 1}},
-        {"E strafes", KEY_E, false, {11, 10, 0}},
-        {"Up steps", KEY_UP, false, {10, 11, 0}},
-        {"W steps", KEY_W, false, {10, 11, 0}},
-        {"Down steps back", KEY_DOWN, false, {10, 9, 0}},
-        {"S steps back", KEY_S, false, {10, 9, 0}},
+        {"Left turns", KEY_LEFT, false, 0, {10, 10, 3}},
+        {"Shift Left strafes", KEY_LEFT, true, 0, {9, 10, 0}},
+        {"A turns, also with Shift", KEY_A, true, 0, {10, 10, 3}},
+        {"Q strafes", KEY_Q, false, 0, {9, 10, 0}},
+        {"Right turns", KEY_RIGHT, false, 0, {10, 10, 1}},
+        {"Shift Right strafes", KEY_RIGHT, true, 0, {11, 10, 0}},
+        {"D turns", KEY_D, false, 0, {10, 10, 1}},
+        {"E strafes", KEY_E, false, 0, {11, 10, 0}},
+        {"Up steps", KEY_UP, false, 0, {10, 11, 0}},
+        {"W steps", KEY_W, false, 0, {10, 11, 0}},
+        {"Down steps back", KEY_DOWN, false, 0, {10, 9, 0}},
+        {"S steps back", KEY_S, false, 0, {10, 9, 0}},
+        // The moves turn with the party.
+        {"Up, facing 1", KEY_UP, false, 1, {11, 10, 1}},
+        {"Down, facing 1", KEY_DOWN, false, 1, {9, 10, 1}},
+        {"Q, facing 1", KEY_Q, false, 1, {10, 11, 1}},
+        {"E, facing 1", KEY_E, false, 1, {10, 9, 1}},
+        {"Left, facing 1", KEY_LEFT, false, 1, {10, 10, 0}},
+        {"Right, facing 1", KEY_RIGHT, false, 1, {10, 10, 2}},
+        {"W, facing 2", KEY_W, false, 2, {10, 9, 2}},
+        {"S, facing 2", KEY_S, false, 2, {10, 11, 2}},
+        {"Shift Left, facing 2", KEY_LEFT, true, 2, {11, 10, 2}},
+        {"Shift Right, facing 2", KEY_RIGHT, true, 2, {9, 10, 2}},
+        {"A, facing 2", KEY_A, false, 2, {10, 10, 1}},
+        {"D, facing 2", KEY_D, false, 2, {10, 10, 3}},
+        {"Up, facing 3", KEY_UP, false, 3, {9, 10, 3}},
+        {"Down, facing 3", KEY_DOWN, false, 3, {11, 10, 3}},
+        {"Q, facing 3", KEY_Q, false, 3, {10, 9, 3}},
+        {"E, facing 3", KEY_E, false, 3, {10, 11, 3}},
+        {"Left, facing 3", KEY_LEFT, false, 3, {10, 10, 2}},
+        {"Right, facing 3", KEY_RIGHT, false, 3, {10, 10, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlaceParty(kStartX, kStartY, 0);
+        PlaceParty(kStartX, kStartY, row.startFacing);
         if (row.shift) PushKeyDown(KEY_LEFT_SHIFT);
         // Three frames are enough for the first move, seen by frame 2, and far short of the repeat
         // 14 frames later, so a row moves the party at most once.
@@ -173,23 +194,35 @@
         int button;
         int axis;
         float value;
+        uint8_t startFacing;
         Place after;
     };
     // A row uses either a button or an axis, and -1 marks the one it leaves out. The values 0.51
     // and 0.45 lie on either side of the edge.
     const Row rows[] = {
-        {"D-pad left turns", GAMEPAD_BUTTON_LEFT_FACE_LEFT, -1, 0, {10, 10, 3}},
-        {"D-pad right turns", GAMEPAD_BUTTON_LEFT_FACE_RIGHT, -1, 0, {10, 10, 1}},
-        {"D-pad down steps back", GAMEPAD_BUTTON_LEFT_FACE_DOWN, -1, 0, {10, 9, 0}},
-        {"stick left turns", -1, GAMEPAD_AXIS_LEFT_X, -0.51f, {10, 10, 3}},
-        {"stick down steps back", -1, GAMEPAD_AXIS_LEFT_Y, 0.6f, {10, 9, 0}},
-        {"right stick strafes left", -1, GAMEPAD_AXIS_RIGHT_X, -0.9f, {9, 10, 0}},
-        {"right stick strafes right", -1, GAMEPAD_AXIS_RIGHT_X, 0.51f, {11, 10, 0}},
-        {"a small push does nothing", -1, GAMEPAD_AXIS_RIGHT_X, 0.45f, {10, 10, 0}},
+        {"D-pad left turns", GAMEPAD_BUTTON_LEFT_FACE_LEFT, -1, 0, 0, {10, 10, 3}},
+        {"D-pad right turns", GAMEPAD_BUTTON_LEFT_FACE_RIGHT, -1, 0, 0, {10, 10, 1}},
+        {"D-pad down steps back", GAMEPAD_BUTTON_LEFT_FACE_DOWN, -1, 0, 0, {10, 9, 0}},
+        {"stick left turns", -1, GAMEPAD_AXIS_LEFT_X, -0.51f, 0, {10, 10, 3}},
+        {"stick down steps back", -1, GAMEPAD_AXIS_LEFT_Y, 0.6f, 0, {10, 9, 0}},
+        {"right stick strafes left", -1, GAMEPAD_AXIS_RIGHT_X, -0.9f, 0, {9, 10, 0}},
+        {"right stick strafes right", -1, GAMEPAD_AXIS_RIGHT_X, 0.51f, 0, {11, 10, 0}},
+        {"a small push does nothing", -1, GAMEPAD_AXIS_RIGHT_X, 0.45f, 0, {10, 10, 0}},
+        // The moves turn with the party here too.
+        {"D-pad up, facing 1", GAMEPAD_BUTTON_LEFT_FACE_UP, -1, 0, 1, {11, 10, 1}},
+        {"D-pad down, facing 1", GAMEPAD_BUTTON_LEFT_FACE_DOWN, -1, 0, 1, {9, 10, 1}},
+        {"right stick left, facing 1", -1, GAMEPAD_AXIS_RIGHT_X, -0.9f, 1, {10, 11, 1}},
+        {"stick up, facing 2", -1, GAMEPAD_AXIS_LEFT_Y, -0.6f, 2, {10, 9, 2}},
+        {"right stick right, facing 2", -1, GAMEPAD_AXIS_RIGHT_X, 0.51f, 2, {9, 10, 2}},
+        {"D-pad left, facing 2", GAMEPAD_BUTTON_LEFT_FACE_LEFT, -1, 0, 2, {10, 10, 1}},
+        {"stick down, facing 3", -1, GAMEPAD_AXIS_LEFT_Y, 0.6f, 3, {11, 10, 3}},
+        {"right stick left, facing 3", -1, GAMEPAD_AXIS_RIGHT_X, -0.9f, 3, {10, 9, 3}},
+        {"D-pad right, facing 3", GAMEPAD_BUTTON_LEFT_FACE_RIGHT, -1, 0, 3, {10, 10, 0}},
+        {"stick right, facing 3", -1, GAMEPAD_AXIS_LEFT_X, 0.6f, 3, {10, 10, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PlaceParty(kStartX, kStartY, 0);
+        PlaceParty(kStartX, kStartY, row.startFacing);
         if (row.button >= 0) SetPadButton(row.button, true);
         else SetPadAxis(row.axis, row.value);
         RunFrames(3);
